Compressing or expanding a report page handles long runs of one byte value, such as padding or blank areas, one symbol and one bit at a time. This happens even once that byte's code has shrunk to a single bit and further repeats have nothing left to adapt. Such repeats should be handled as a run in both directions, with whole bytes of packed data written and read at once where the run allows it. The packed bytes must stay identical to today's, since stored pages depend on them, and truncated input must still be refused.

In `rpSplayCompress` the loop visits `data` one `char` at a time. For each one it climbs from the leaf to `kRoot`, records the directions in `path`, sends them to `writer.Put` in reverse order and calls `tree.Splay(symbol)`. `rpSplayExpand` mirrors this per symbol: it appends one character and splays. Neither function looks at whether the next symbol is the same as the current one, so a run of thousands of equal bytes goes through the full sequence thousands of times.

The waste comes from a property of the tree. When a byte repeats, splaying pulls its leaf towards the root until the leaf sits directly below it. From then on its code is one bit. `Splay` should also have nothing left to do, because a rotation needs a grandparent and this leaf has none. I infer that from the semi-splaying scheme, and the body of `Splay` has to be checked for it, since the whole idea rests on it. If it holds, the rest of the run is just the same bit repeated, with the tree unchanged.

So after each `Splay` I test whether the leaf's parent is `kRoot`. If it is, the compressor counts the equal bytes that follow, passes the count to a new `PutRun` on the writer and advances `i` past them. This needs an index, so the range-based loop becomes an indexed one. The bit to repeat is true when the leaf is the right child of the root, the same convention that the `path` loop uses. I test the tree position rather than the run length because the first few repeats still have longer codes and still change the tree; they must take the ordinary route.

A run-length marker in the packed data would compress further, but it would change the stored format, and pages that are already saved could no longer be expanded. Keeping the bit stream as it is and speeding up its production avoids that. It also needs no new parameter, so callers such as `rpCompressPage` and `rpExpandPage` keep working as they do.

`PutRun` must respect the partly filled byte. It calls `Put` until `count_` is 0, appends `count / 8` whole bytes of 0xFF or 0, and sends the remainder through `Put`. Take 20 one bits arriving when `count_` is 6. Today that is 20 separate `Put` calls. With `PutRun`, two bits complete the current byte, two 0xFF bytes are appended together, and two bits start the next byte. The resulting bytes are the same.

On the reading side, `TakeRun` consumes bits equal to the given one and reports how many it took, up to a limit. With `count_` at 0, a limit of 20 and the bytes 0xFF, 0xFF, 0x03, it takes 16 bits in two steps, then two single bits from the third byte, and stops at the first zero bit with a result of 18. Today those 18 symbols would each need their own pass through the loop. The expander appends 18 copies of the symbol and moves `i` on by 18.

The limit matters at the end of a page. The last packed byte may contain padding bits that look like more of the run, so the expander passes `size - i - 1` and never appends beyond `size`. If the input ends in the middle of a run, `TakeRun` returns fewer bits than the limit. The outer loop then asks for another symbol, finds no bits and should return `std::nullopt` as it does for truncated data now.

Tests should pin exact packed bytes as well as round trips, because a matching mistake in both directions would survive a round trip. Useful inputs are runs whose lengths straddle multiples of 8, runs that begin in the middle of a packed byte, two alternating long runs, and a long run cut short. The existing check that 8000 equal bytes pack into fewer than 1100 bytes should continue to hold.

@@ -76,6 +76,15 @@
         if (++count_ == 8)
             flush();
     }
+    /// Puts `count` copies of `bit`, whole bytes at once where the run covers them.
+    void PutRun(bool bit, qsizetype count)
+    {
+        for (; count > 0 && count_ != 0; --count)
+            Put(bit);
+        out_.append(count / 8, bit ? '\xFF' : '\0');
+        for (count %= 8; count > 0; --count)
+            Put(bit);
+    }
     QByteArray Finish()
     {
         if (count_ > 0)
@@ -110,6 +119,25 @@
         }
         return bit;
     }
+    /// Takes the next bits as long as they equal `bit`, at most `limit`; returns their number.
+    qsizetype TakeRun(int bit, qsizetype limit)
+    {
+        const int whole = bit != 0 ? 0xFF : 0x00;
+        qsizetype taken = 0;
+        while (taken < limit && byte_ < in_.size()) {
+            const int current = static_cast<std::uint8_t>(in_[byte_]);
+            if (count_ == 0 && limit - taken >= 8 && current == whole) {
+                ++byte_;
+                taken += 8;
+            } else if (((current >> count_) & 1) == bit) {
+                Get();
+                ++taken;
+            } else {
+                break;
+            }
+        }
+        return taken;
+    }
 
 private:
     const QByteArray& in_;
@@ -125,7 +153,8 @@
     BitWriter writer;
     // The path from a leaf is at most one node per internal node long.
     std::array<bool, kInternalNodes + 2> path{};
-    for (const char c : data) {
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const char c = data[i];
         const int symbol = static_cast<std::uint8_t>(c);
         int depth = 0;
         for (int a = symbol + kFirstLeaf; a != kRoot; a = tree.Up(a))
@@ -134,6 +163,16 @@
         while (depth > 0)
             writer.Put(path[static_cast<std::size_t>(--depth)]);
         tree.Splay(symbol);
+        // Right below the root a leaf costs one bit and splaying it changes nothing, so the
+        // repeats that follow are one run of that bit.
+        const int leaf = symbol + kFirstLeaf;
+        if (tree.Up(leaf) == kRoot) {
+            qsizetype run = 0;
+            while (i + 1 + run < data.size() && data[i + 1 + run] == c)
+                ++run;
+            writer.PutRun(tree.Right(kRoot) == leaf, run);
+            i += run;
+        }
     }
     return writer.Finish();
 }
@@ -160,6 +199,12 @@
             return std::nullopt;
         out.append(static_cast<char>(symbol));
         tree.Splay(symbol);
+        // The counterpart of the run in rpSplayCompress; the limit keeps padding bits out.
+        if (tree.Up(node) == kRoot) {
+            const qsizetype run = reader.TakeRun(tree.Right(kRoot) == node ? 1 : 0, size - i - 1);
+            out.append(run, static_cast<char>(symbol));
+            i += run;
+        }
     }
     return out;
 }
